When the host-allocation benchmark gets too few pages, its error does not say how many it got. A refill that leaves the tier partly empty goes unnoticed, so later iterations time an easier case. Both should stop the run with an error giving the counts.

StartStores checks with bench::IndexHolds that the tier is full, but only once, before the loop. Inside the loop the one check is on batch.allocated, and when it fails, SkipWithError receives the fixed shortfall text. That text cannot tell an allocation that found nothing from one that missed by a single page. After that check, refill runs and its outcome is not looked at. AcquireHostBlocks takes free capacity before it evicts anything, so a tier left short by refill would let the next iteration find some pages without eviction. The allocation would still succeed, and the reported time would be too low without any sign of it.

I keep shortfall as the start of the message, since each benchmark passes its own wording, and append the allocated and requested counts. After refill I compare tier.indexed() with the page count that the setup check already uses, now held in claimed so that both checks share one value. Calling bench::IndexHolds again would be shorter, but its message would read the same as a setup failure. A separate message that names the refill shows which step went wrong.

Suppose kStored is 200 and batch.allocated is 150. Today the error is the shortfall text alone; with the change it ends in ": 150 of 200 pages". Suppose claimed is 8192 and the index holds 8000 pages after refill. Today the loop carries on; with the change the run stops with "after the refill the index holds 8000 pages, not 8192".

The new check runs after SetIterationTime, so it adds nothing to the manual time, and it breaks out of the loop after SkipWithError just as the existing branch does. The message strings need the string header. A healthy run should report as before, because refill is meant to restore the same number of pages. Running both benchmarks at every tier size should confirm that neither new error appears.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -65,7 +66,8 @@
 void StartStores(benchmark::State& state, uint32_t group, const char* shortfall, Refill refill) {
   const auto lcm_blocks = static_cast<int32_t>(state.range(0));
   FullHostTier tier(lcm_blocks);
-  if (!bench::IndexHolds(state, tier.indexed(), static_cast<std::size_t>(lcm_blocks) * kPacking)) {
+  const std::size_t claimed = static_cast<std::size_t>(lcm_blocks) * kPacking;
+  if (!bench::IndexHolds(state, tier.indexed(), claimed)) {
     return;
   }
   const std::vector<uint32_t> groups(kStored, group);
@@ -75,10 +77,20 @@
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     if (batch.allocated != static_cast<std::size_t>(kStored)) {
-      state.SkipWithError(shortfall);
+      const std::string message = std::string(shortfall) + ": " + std::to_string(batch.allocated) +
+                                  " of " + std::to_string(kStored) + " pages";
+      state.SkipWithError(message.c_str());
       break;
     }
     refill(tier, batch);
+    // On a tier left short, the next allocation would take free pages instead of evicting.
+    const std::size_t indexed = tier.indexed();
+    if (indexed != claimed) {
+      const std::string message = "after the refill the index holds " + std::to_string(indexed) +
+                                  " pages, not " + std::to_string(claimed);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["per_page"] = bench::NsPerItem(state, kStored);
 }
